The store's SQL functions are meant to work on a database of any text encoding, but the tests only run them on a UTF-8 file. A function that misread UTF-16 text, or returned it wrongly, would go unnoticed.

Run the tests for item validity, money text and text search on UTF-8, UTF-16 little-endian and UTF-16 big-endian databases. Also cover exemption and search texts read from table columns, search texts bound as UTF-8 or UTF-16, money text passed on to a search, and the refusal of text where an integer is required. Existing expectations must stay.

The fixture's SetUp opens a new file and goes straight on to creating its tables. Nothing tells SQLite which text encoding to use, so the file gets the default, UTF-8. The three tests that depend most on text are the one for validity with exemptions, the one for CurrencyPattern and the one for Contains and ContainsWord. They are all written against SqlFunctionsTest, so they meet text in that one encoding.

That matters because the registration is documented as serving any text encoding. In a UTF-16 database SQLite keeps text values as two-byte units, and a function has to ask for them in the form it wants. Code that takes the stored bytes as they are can be right in UTF-8 and wrong elsewhere, and the present tests give the same green result in both situations.

The exemption text 'x' shows the danger well. In UTF-8 it is the single byte 78 in hexadecimal. In big-endian UTF-16 it is 00 78, so code that looked at the first raw byte would take it for an empty text. An item with code 3005 would then get class 3 instead of 0. I have no sign that the functions make this mistake, and I expect the new cases to pass. The point is that the tests should be able to tell.

The encoding has to be chosen before the first table exists, because SQLite fixes it at that moment and ignores a later pragma without raising an error. So SetUp runs the encoding pragma just before the create statements. The name comes from a member, encoding_, which starts as "UTF-8", so tests that stay on SqlFunctionsTest get the same kind of database as today.

For the variation I choose a parameterised fixture, SqlFunctionsEncodingTest, derived from SqlFunctionsTest. A loop over encodings inside each test would have to close and reopen the database by hand, and a failure in one encoding could hide the others. With a parameter, each encoding gets its own directory, its own connection and its own line in the test report, and the bodies of the existing tests need no change.

I do not turn the base fixture itself into a parameterised one. GoogleTest aborts a TEST_F whose fixture calls GetParam, so every test would have to follow, including those that only compare integers. Deriving lets me move just the tests where text matters. The derived constructor sets encoding_ from GetParam, which is available there, and SetUp reads it afterwards.

Because a misplaced pragma is ignored silently, the derived SetUp also checks that the encoding took effect. It evaluates hex(cast('A' as blob)), which exposes the bytes of the text as the database holds it. A database opened by the present SetUp gives 41. With the new parameter the expected results are 41 for UTF-8, 4100 for little-endian UTF-16 and 0041 for big-endian. Without this check, three runs in UTF-8 could pass for coverage of three encodings.

Literals alone are not enough, since real queries probably read their texts from columns. For exemptions I store six rows and evaluate IsValidKeyword over all of them, each keyword carrying 3005. The expected list is 0,3,3,0,0,0: the empty text and NULL forgive nothing, while the other four rows do. The last row is written as the number 7, but its column has text affinity, so it arrives as the text '7' and counts as an exemption. The same rows with codes 4031 and 4029 give 1,3,3,1,1,1 through IsValidCreative.

The stored search works on eight rows in the same way. ContainsWord for 'shoe' has to return rows 2 and 8, where the neighbour is U+0416 or an emoji. It must refuse 'Red Shoes' and 'shoe9', where a letter or a digit follows. The emoji is useful because it takes two UTF-16 units, the second of which ends in a zero byte. A search for 'boot' finds no row, so group_concat gives NULL.

Bound parameters are the other way in. A program can hand SQLite UTF-8 through sqlite3_bind_text or UTF-16 through sqlite3_bind_text16, and SQLite converts between that form and the encoding of the database. I bind the text and the search in both forms, including the two mixed combinations, so each row of the table is evaluated four times per database encoding. For example, ContainsWord with "caf" plus U+00C9 and "CAF" plus U+00E9 has to give 1 in every one of them.

Binding needs a small rearrangement in Eval. At present it prepares the statement, steps it, reads the column and finalizes in one body. I move the part after preparing into StepAndFinalize, so that Eval and the new EvalSearch share the handling of rows, SQL NULL and errors. Eval keeps its "prepare: " prefix and its results. A failed bind gets a prefix of its own and finalizes the statement before returning, because a leftover statement would stop the connection from closing.

The money text deserves a chained case. CurrencyPattern returns text that a search then reads, so a wrong conversion on either side would show up. Contains over CurrencyPattern(1500000) has to find '1.5' in "1.500000" but not '15'. ContainsWord has to find '1' in "-1.500000", between the minus sign and the full stop, and has to refuse '5' in "1.500000", because a zero follows it. A NULL amount gives a NULL text, which contains no '1'.

Refusals belong here as well. Text given where an integer is required must produce the same message in all three encodings, and the two code predicates must still give NULL. The messages come back through sqlite3_errmsg as UTF-8, so a comparison word for word works in each database. The text '12' passed to IsValidCampaign, for instance, has to fail with "IsValid called with a non-integral first argument" everywhere.

The remaining details are small. The parameter needs an output operator so that failures name the encoding, and a separate test name, because GoogleTest rejects a hyphen in test names. The three moved tests appear under new full names, with a suffix such as Utf16be, so a filter that spells their present names has to be adjusted. Their present expectations all stay and now apply to each encoding. The introductory comment should also say which tests vary the encoding.

@@ -5,7 +5,8 @@
  * codes, then registers the functions with the addresses of its own statement members and cached
  * day. The status statement is prepared after registration because its text calls one of the
  * registered functions. A test can then insert rows, set the day or replace a statement, and the
- * next call sees the change through those addresses.
+ * next call sees the change through those addresses. The SqlFunctionsEncodingTest cases run once
+ * for each text encoding that a SQLite database can have; the others use UTF-8.
  */
 #include "store/sql/sql_functions.h"
 
@@ -38,6 +39,25 @@
 
 Outcome Value(const std::string& v) { return {true, v}; }
 Outcome Error(const std::string& message) { return {false, message}; }
+
+// One of the text encodings a database file can have.
+struct Encoding {
+  // The name as the encoding pragma takes it.
+  const char* pragma_name;
+  // The name in letters and digits only, because GoogleTest refuses a hyphen in a test name.
+  const char* test_name;
+  // The bytes of the letter A in this encoding, written in hexadecimal.
+  const char* letter_a;
+};
+
+// Lets GoogleTest name the encoding when a parameterised test fails.
+std::ostream& operator<<(std::ostream& os, const Encoding& e) { return os << e.pragma_name; }
+
+const Encoding kEncodings[] = {
+    {"UTF-8", "Utf8", "41"},
+    {"UTF-16le", "Utf16le", "4100"},
+    {"UTF-16be", "Utf16be", "0041"},
+};
 
 // The item tables and the code and status statements as the catalogue
 // spells them, on a real file, with the functions registered over slots the
@@ -52,6 +72,9 @@
     dir_ = pattern;
     path_ = dir_ + "/account.db";
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
+    // SQLite fixes the encoding when the first table is created and ignores a later pragma without
+    // an error, so this comes before everything else.
+    Exec(("pragma encoding = '" + encoding_ + "';").c_str());
     // The tables have to exist before the Prepare calls below, because SQLite resolves table and
     // column names when it prepares a statement.
     Exec(
@@ -141,6 +164,40 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return Error(std::string("prepare: ") + sqlite3_errmsg(db_));
     }
+    return StepAndFinalize(stmt);
+  }
+
+  // The two forms in which a program can hand a text to SQLite. The length is given in bytes for
+  // both, so the UTF-16 one counts two for each unit.
+  static int Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+  static int Bind(sqlite3_stmt* stmt, int index, const std::u16string& text) {
+    return sqlite3_bind_text16(stmt, index, text.data(),
+                               static_cast<int>(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+  }
+
+  // Calls a function of two texts with both of them bound as parameters. Each may be a
+  // std::string in UTF-8 or a std::u16string, independently of the other.
+  template <typename Text, typename Search>
+  Outcome EvalSearch(const char* function, const Text& text, const Search& search) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = std::string("select ") + function + "(?1, ?2);";
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      return Error(std::string("prepare: ") + sqlite3_errmsg(db_));
+    }
+    if (Bind(stmt, 1, text) != SQLITE_OK || Bind(stmt, 2, search) != SQLITE_OK) {
+      Outcome failure = Error(std::string("bind: ") + sqlite3_errmsg(db_));
+      sqlite3_finalize(stmt);
+      return failure;
+    }
+    return StepAndFinalize(stmt);
+  }
+
+  // Takes the first row of a prepared statement as the outcome and disposes of the statement.
+  Outcome StepAndFinalize(sqlite3_stmt* stmt) {
     Outcome result;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -169,12 +226,29 @@
   // The day as a yyyymmdd integer, shared with the functions through slots.today. Zero marks an
   // empty cache.
   int32_t today_ = 0;
+  // The encoding of the database, as the pragma names it. SetUp reads it, so a derived fixture
+  // sets it in its constructor.
+  std::string encoding_ = "UTF-8";
+};
+
+// The same fixture on a database in the encoding that the test parameter names.
+class SqlFunctionsEncodingTest : public SqlFunctionsTest,
+                                 public ::testing::WithParamInterface<Encoding> {
+ protected:
+  SqlFunctionsEncodingTest() { encoding_ = GetParam().pragma_name; }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqlFunctionsTest::SetUp());
+    // The cast keeps the bytes of the text as the database holds them. Without this check an
+    // ignored pragma would leave every run in UTF-8 unnoticed.
+    ASSERT_EQ(Eval("hex(cast('A' as blob))"), Value(GetParam().letter_a));
+  }
 };
 
 // The result is the highest class among an item's codes: 3015 gives 1, 3009 gives 2, 3005 gives 3
 // and 3001 gives 4, with 0 for no codes. An exemption text removes 3005 from the reckoning, so
 // keyword 2, with 3005 and 3009, falls from 3 to 2.
-TEST_F(SqlFunctionsTest, ValidityIsTheWorstClassWithExemptionsForgiven) {
+TEST_P(SqlFunctionsEncodingTest, ValidityIsTheWorstClassWithExemptionsForgiven) {
   RegisterAndPrepareStatus();
   // 4294970301 is 2^32 + 3005. Cut to 32 bits it would read as the exemptable 3005, and keyword 5
   // would give 0 instead of the expected 4.
@@ -228,6 +302,27 @@
   sqlite3_finalize(stmt);
 }
 
+// The exemption texts come from a column here. In big-endian UTF-16 the text 'x' begins with a
+// zero byte, which must not make it look empty.
+TEST_P(SqlFunctionsEncodingTest, ValidityReadsExemptionsFromStoredRows) {
+  RegisterAndPrepareStatus();
+  // The column has text affinity, so the 7 of the last row is stored as the text '7' and is an
+  // exemption, unlike a number passed directly.
+  Exec(
+      "create table requests (localid integer primary key, exemption text);"
+      "insert into requests values (1, 'please'), (2, ''), (3, NULL), (4, 'x'),"
+      " (5, char(1046)), (6, 7);"
+      "insert into KeywordErrWarn select localid, 3005 from requests;"
+      "insert into CreativeErrWarn select localid, 4031 from requests;"
+      "insert into CreativeErrWarn select localid, 4029 from requests;");
+  EXPECT_EQ(Eval("(select group_concat(v) from (select IsValidKeyword(localid, exemption) as v"
+                 " from requests order by localid))"),
+            Value("0,3,3,0,0,0"));
+  EXPECT_EQ(Eval("(select group_concat(v) from (select IsValidCreative(localid, exemption) as v"
+                 " from requests order by localid))"),
+            Value("1,3,3,1,1,1"));
+}
+
 TEST_F(SqlFunctionsTest, ValidityStopsAtRedAndReportsFailures) {
   RegisterAndPrepareStatus();
   // A RED first row ends the scan before the failing second row runs.
@@ -414,7 +509,7 @@
 
 // The argument counts millionths. -5 is the delicate case: its whole part is -5 / 1000000 = 0,
 // which has no sign, so the minus has to be written separately to get -0.000005.
-TEST_F(SqlFunctionsTest, CurrencyPatternWritesMicrosWithSixDecimals) {
+TEST_P(SqlFunctionsEncodingTest, CurrencyPatternWritesMicrosWithSixDecimals) {
   RegisterAndPrepareStatus();
   // The smallest 64-bit integer has no positive counterpart, so it cannot simply be negated before
   // its digits are written. Its text ends in 808, where the largest integer ends in 807.
@@ -443,13 +538,20 @@
   }
   // The fixed text form lets like find 1.5 in 1.500000; the raw number 1500000 holds no such text.
   EXPECT_EQ(Eval("CurrencyPattern(1500000) like '%1.5%'"), Value("1"));
+  // The search functions read the returned text too. The minus sign and the full stop are word
+  // edges, while the 5 of 1.500000 touches a zero.
+  EXPECT_EQ(Eval("Contains(CurrencyPattern(1500000), '1.5')"), Value("1"));
+  EXPECT_EQ(Eval("Contains(CurrencyPattern(1500000), '15')"), Value("0"));
+  EXPECT_EQ(Eval("ContainsWord(CurrencyPattern(-1500000), '1')"), Value("1"));
+  EXPECT_EQ(Eval("ContainsWord(CurrencyPattern(1500000), '5')"), Value("0"));
+  EXPECT_EQ(Eval("Contains(CurrencyPattern(NULL), '1')"), Value("0"));
 }
 
 // Contains accepts a match anywhere. ContainsWord refuses one that touches an ASCII letter or
 // digit, as in 'shoe9', while a hyphen, a full stop and even the letter U+0416 count as word
 // edges. It must search on after a refused match, or 'shoeshoe shoe' would give 0. An empty or
 // NULL search text matches, even in a NULL text.
-TEST_F(SqlFunctionsTest, ContainsMatchesCaseInsensitivelyAndByWholeWords) {
+TEST_P(SqlFunctionsEncodingTest, ContainsMatchesCaseInsensitivelyAndByWholeWords) {
   RegisterAndPrepareStatus();
   // char(n) builds the letters outside ASCII from their code points. 201 and 233 are the capital
   // and small e with acute accent, which match because the lower case of 201 is 233.
@@ -486,6 +588,93 @@
   }
 }
 
+// The searched texts come from a column here, and the functions choose the rows as a filter. Each
+// case lists the ids of the rows that remain.
+TEST_P(SqlFunctionsEncodingTest, ContainsFiltersStoredRows) {
+  RegisterAndPrepareStatus();
+  // Row 7 is stored as the text '12345'. The character of row 8 is U+1F600, which takes two units
+  // in UTF-16, the second of them with a zero byte.
+  Exec(
+      "create table texts (id integer primary key, body text);"
+      "insert into texts values (1, 'Red Shoes'), (2, 'shoe' || char(1046)),"
+      " (3, 'caf' || char(201)), (4, 'shoe9'), (5, ''), (6, NULL), (7, 12345),"
+      " (8, char(128512) || 'shoe');");
+  struct Case {
+    const char* condition;
+    const char* ids;
+  } cases[] = {
+      {"Contains(body, 'SHO')", "1,2,4,8"},
+      {"ContainsWord(body, 'shoe')", "2,8"},
+      {"ContainsWord(body, 'CAF' || char(233))", "3"},
+      {"Contains(body, '')", "1,2,3,4,5,6,7,8"},
+      {"Contains(body, 34)", "7"},
+      {"Contains(body, 'boot')", "NULL"},  // group_concat of no rows
+  };
+  for (const Case& c : cases) {
+    std::string expression = std::string("(select group_concat(id) from (select id from texts") +
+                             " where " + c.condition + " order by id))";
+    EXPECT_EQ(Eval(expression), Value(c.ids)) << expression;
+  }
+}
+
+// The program may bind either text as UTF-8 or as UTF-16, whatever the encoding of the database.
+// All four combinations have to agree.
+TEST_P(SqlFunctionsEncodingTest, ContainsReadsBoundTextInEitherForm) {
+  RegisterAndPrepareStatus();
+  // The wide members spell the same texts as the narrow ones. The literal "Stra\xC3\x9F" "e" is
+  // split because the e would otherwise be read as part of the escape.
+  struct Case {
+    const char* function;
+    const char* text;
+    const char* search;
+    const char16_t* wide_text;
+    const char16_t* wide_search;
+    const char* value;
+  } cases[] = {
+      {"Contains", "Red Shoes", "SHO", u"Red Shoes", u"SHO", "1"},
+      {"ContainsWord", "Red Shoes", "SHO", u"Red Shoes", u"SHO", "0"},
+      {"ContainsWord", "shoeshoe shoe", "shoe", u"shoeshoe shoe", u"shoe", "1"},
+      {"ContainsWord", "shoe9", "shoe", u"shoe9", u"shoe", "0"},
+      {"ContainsWord", "caf\xC3\x89", "CAF\xC3\xA9", u"caf\u00C9", u"CAF\u00E9", "1"},
+      {"Contains", "Stra\xC3\x9F" "e", "\xE1\xBA\x9E", u"Stra\u00DFe", u"\u1E9E", "1"},
+      {"Contains", "Stra\xC3\x9F" "e", "STRASSE", u"Stra\u00DFe", u"STRASSE", "0"},
+      {"ContainsWord", "\xD0\x96shoe", "SHOE", u"\u0416shoe", u"SHOE", "1"},
+      {"ContainsWord", "\xF0\x9F\x98\x80shoe", "shoe", u"\U0001F600shoe", u"shoe", "1"},
+      {"Contains", "", "", u"", u"", "1"},
+      {"Contains", "", "a", u"", u"a", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ": '" + c.text + "', '" + c.search + "'");
+    const std::string text = c.text;
+    const std::string search = c.search;
+    const std::u16string wide_text = c.wide_text;
+    const std::u16string wide_search = c.wide_search;
+    EXPECT_EQ(EvalSearch(c.function, text, search), Value(c.value));
+    EXPECT_EQ(EvalSearch(c.function, text, wide_search), Value(c.value));
+    EXPECT_EQ(EvalSearch(c.function, wide_text, search), Value(c.value));
+    EXPECT_EQ(EvalSearch(c.function, wide_text, wide_search), Value(c.value));
+  }
+}
+
+// A text of digits is still a text in every encoding, and the messages read the same.
+TEST_P(SqlFunctionsEncodingTest, TextIsRefusedWhereAnIntegerIsRequired) {
+  RegisterAndPrepareStatus();
+  EXPECT_EQ(Eval("IsValidCampaign('12')"),
+            Error("IsValid called with a non-integral first argument"));
+  EXPECT_EQ(Eval("CampaignStatus('0', 1, 2)"),
+            Error("CampaignStatus called with non-integral argument"));
+  EXPECT_EQ(Eval("MixedStatusAdGroup('10')"),
+            Error("MixedStatus called with non-integral argument"));
+  EXPECT_EQ(Eval("StatePriority('1')"), Error("Priority called with non-integral argument"));
+  EXPECT_EQ(Eval("IsAnnexOnlyError('2009')"), Value("NULL"));
+  EXPECT_EQ(Eval("IsPcfCode('5010')"), Value("NULL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SqlFunctionsEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return std::string(info.param.test_name);
+                         });
+
 // The first call lacks a connection; the second has an open one but slots that were never filled
 // in. Each shortcoming alone has to be enough for a refusal.
 TEST(SqlFunctionsRegisterTest, RefusesMissingConnectionOrSlots) {
